When a file has to be overwritten in place and the disk or quota has no room for a longer new content, the old content is already gone by the time the write fails. Detect the shortage first, return its error and keep the old content.

WriteInPlace opens the target with O_TRUNC, so the old content is gone before a byte of the new one is written. The warning admits that a failure in the midst of writing would lose the file. A full disk is a failure that can mostly be detected beforehand, and here it need not cost the old content. The callers, which save settings and tool output, only check for a non-zero error number, so they have no copy to put back.

I open without O_TRUNC and use posix_fallocate to reserve the bytes beyond the old end, where the new content is longer. If that reports ENOSPC, EDQUOT or EFBIG, I set the file back to its old size, since a failed reservation may have extended it, and return that error. Any other error from posix_fallocate, such as a file system that does not support it, must not block a write that is attempted today, so the write goes ahead. Comparing against the free space of the file system would be weaker, because it ignores quotas and reserves nothing.

Without O_TRUNC, a shorter content would leave an old tail behind, so the file has to be set to the size of the new content before writing. I do not truncate to 0 at that point, because that would release the space just reserved. The reservation comes before the warning, so the log does not claim an overwrite that was refused. An I/O error during the write can still ruin the file, now leaving a mix of new and old or zero bytes, so the warning stays true.

Take a 4096-byte file, a 10000-byte content and a disk with no free space. Today the file is cut to 0, the write probably runs out of space partway, and the old 4096 bytes are lost. With the change, reserving the missing 5904 bytes fails, ENOSPC is returned and the 4096 bytes remain. Going from 10000 bytes to 300 reserves nothing and ends with exactly 300 bytes. Tests should cover both cases in a folder that takes no new file, the first one on a small file system that is full.

@@ -63,15 +63,34 @@
         ::fsync(fd.Get());
 }
 
+// Takes the room that `size` bytes need beyond the file's end; where there is none, the file stays as it was.
+int ReserveRoom(int fd, std::size_t size) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0)
+        return errno;
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= old.st_size)
+        return 0;
+    const int error = ::posix_fallocate(fd, old.st_size, wanted - old.st_size);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0; // reserved, or the file system cannot tell: writing will show
+    return ::ftruncate(fd, old.st_size) == 0 ? error : errno;
+}
+
 int WriteInPlace(const std::string& target, const std::string& content, int reason) {
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC));
+    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd)
         return errno;
+    if (const int noRoom = ReserveRoom(fd.Get(), content.size()); noRoom != 0)
+        return noRoom;
     VxLoggerLog(LogLevel::Warning, "SDK",
                 "%s is overwritten in place: no file can be made beside it (%s), so a failure in the midst "
                 "of writing would lose it",
                 target.c_str(), std::system_category().message(reason).c_str());
-    const int error = WriteAndSync(fd.Get(), content);
+    // Not to 0, which would give the reserved room back.
+    int error = ::ftruncate(fd.Get(), static_cast<off_t>(content.size())) == 0 ? 0 : errno;
+    if (error == 0)
+        error = WriteAndSync(fd.Get(), content);
     return ::close(fd.Release()) != 0 && error == 0 ? errno : error;
 }
 
